Several preview rule tests notice that a rule fires without looking at what it delivers. An accepted playScroll is checked for its type but not its distance, and a failure's message text is checked only when it is absent. Nothing tests how the paused-interaction script follows a playing view, a navigation with a site host other than the default, or a suspended page that is being edited. A wrong sign, a lost text or an ignored argument would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already does.

The tests here pass a plain value to one rule and compare the answer. That works as long as the comparison reaches the part of the answer that matters. In a few places it stops early, or the input that would make a difference is never supplied, so I want to close those places without touching the rules themselves.

The clearest one is the message table. Its loop asserts that `message.has_value()` agrees with `c.type.has_value()` and then compares `message->type` alone. `PreviewMessage` also has `deltaY`, documented as CSS pixels, positive downwards, and for a playScroll that number is the whole content of the message.

Take the row whose body is `{"kind":"playScroll","deltaY":40}` with the `presented` receiver. Under the present loop it passes as soon as the type is `playScroll`, so a reader that left `deltaY` at its default of 0 would pass too. With the distance in the table, the row expects 40, and the same faulty reader fails on that row, with the body in the trace.

A single positive whole number would still let two mistakes through: dropping the sign, and converting to an integer on the way. I therefore want a second accepted scroll with -12.5. A reader that takes the absolute value gives 12.5 and one that truncates gives -12, and neither equals the expected value. Both 40 and -12.5 are exact in binary, so plain `EXPECT_EQ` on doubles is safe and no tolerance is needed.

I could write a separate test for scrolling, but the table already holds the accepted and refused scrolls side by side, so an extra column fits better. Giving the new member a default of 0 means that the rows for state messages stay as they are. It also makes the comparison useful for them, because a ready, failed or properties message is then expected to leave `deltaY` at the 0 that `PreviewMessage` starts with. The comparison belongs inside `if (message)`, since a refused body has nothing to compare.

The failure test has a similar gap. It sends a number in place of the message and checks `EXPECT_FALSE(failed->message)`, then checks that the kind is "missing". A reader that never filled `message` at all would satisfy both. The header says that message and kind are kept when they were texts, so the positive half of that promise needs a body in which the message really is a text.

Three further bodies cover it. With the message "No such story" and the kind "missing", both must come back word for word. With the same message and a list as the kind, the message must survive and the kind must be absent, which mirrors the existing case and shows that the two fields are judged separately. With neither field, the failure is still delivered and both are absent. I leave an empty text out, because the header does not say whether it counts as a text worth keeping.

For the scripts, `PreviewScriptContext` has a `playing` flag that is false by default, and I know of no test here that sets it. A view that is already playing when its page loads needs the paused-interaction script to start in that state. `pausedInteractionScript(playing)` is declared as that script with its initial state, so the plan for a story should hold the form for its own flag and not the other one.

I search for that form inside each script source instead of comparing whole scripts, because a plan may put text around a known source. The search only means something if the two forms differ, so the test first asserts that they do. I also compare the names from `scriptNames` for both states: playing should change the starting state and not the set, the order or the injection times. That the plan builds its script through this function is probably so, given its declaration, and it is the one assumption to confirm when the test runs. The companions `setComponentPlayingScript` and `mediaPlaybackScript` take a bool as well, so I check that each answers differently for true and false. I do not spell out their exact text, which would tie the test to the wording of a script.

`decideNavigation` takes the site's host as a third argument that defaults to `kStorybookSiteHost`, while the present check calls `decideNavigation(c.url, c.link)` and so only ever uses the default. An implementation that ignored the argument and compared with the constant would pass. With the host "example.com", an activated link to `https://example.com/` should open externally, and a link to the Storybook site should then be allowed to load in place. Against an implementation that ignores the argument, both of those rows fail.

A few neighbours complete that table. The same address without link activation stays allowed, so the custom host does not weaken the link condition. The www form opens externally when it is the host given, and the bare host is then allowed, which pins an exact comparison in both directions. The copy link still answers `copyConnection` with another host, because that decision has nothing to do with the site. I reuse addresses that the tests already deal in, and I keep this as its own test so that the existing rows go on exercising the default.

In the focus table, the only suspended row is "suspended while playing". The rows for the HTML frame and for a story editing text both permit focus, but neither is tried while suspended. The header states that a paused or hidden page never takes the keyboard, so a policy that applied `suspended` to `playing` alone would be wrong and yet pass today. A suspended HTML frame, a suspended page with text being edited, and a suspended page with playing, authoring and both kinds of editing set should all answer false.

Two more rows guard against a flag that grants focus by itself. Cached markup with authoring allowed but nothing playing must be refused, which separates the permission from the playing it needs, and a snapshot worker with no other flag must be refused too. I do not add a worker that is playing, because the comments I rely on only settle how a worker relates to editing focus, and a guess there would fix a behaviour nobody has stated. The new rows go before the two cached markup rows that close the table, so that pair stays together at the end.

Nothing outside the tests has to change, and no new include is needed, because the strings, optionals and preview headers are already in use here. What the work should pin down is simple: each of these mistakes, namely a lost or flipped distance, a dropped text, an ignored state, an ignored host and an incomplete suspension, makes at least one named case fail. All existing checks stay in place with the expectations they have now.

@@ -134,6 +134,42 @@
     EXPECT_TRUE(previewScriptPlan(context).reportsEmptyReview) << "nothing to review without typed args";
 }
 
+TEST(PreviewScriptsTest, PausedInteractionStartsInTheStateOfTheView) {
+    // Fatal, because the searches below can tell the two forms apart only when they differ.
+    ASSERT_NE(pausedInteractionScript(true), pausedInteractionScript(false));
+    // Playing changes how the script starts, not which scripts the page gets or when they run.
+    const std::vector<std::string> names = {"start:diagnostics", "start:paused", "start:reporter",
+                                            "end:overlay"};
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        PreviewScriptContext context;
+        context.livePreview = true;
+        context.token = "TOKEN";
+        context.playing = playing;
+        PreviewScriptPlan plan = previewScriptPlan(context);
+        // Searches within the sources, because a plan may put text around a script.
+        auto holds = [&plan](const std::string& source) {
+            for (const auto& script : plan.scripts) {
+                if (script.source.find(source) != std::string::npos) return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(holds(pausedInteractionScript(playing)));
+        EXPECT_FALSE(holds(pausedInteractionScript(!playing)));
+        EXPECT_EQ(scriptNames(plan), names);
+    }
+}
+
+TEST(PreviewScriptsTest, SwitchingScriptsDependOnTheStateAskedFor) {
+    // The exact texts are left open; what counts is that the argument reaches the script.
+    EXPECT_NE(setComponentPlayingScript(true), setComponentPlayingScript(false));
+    EXPECT_NE(mediaPlaybackScript(true), mediaPlaybackScript(false));
+    for (bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "resumed");
+        EXPECT_NE(mediaPlaybackScript(suspended).find(previewScripts::mediaPlayback()), std::string::npos);
+    }
+}
+
 TEST(PreviewMessageTest, ReadsOnlyWhatTheReceiverAccepts) {
     // The first flag lets playScroll through and the second the state messages. All three
     // receivers expect the same token.
@@ -144,6 +180,8 @@
         const char* body;
         PreviewMessageReceiver receiver;
         std::optional<PreviewMessage::Type> type;
+        // Named only by the accepted scrolls; every other message leaves the distance at 0.
+        double deltaY = 0;
     };
     // State messages need a known state and the receiver's token: an old token or none drops them.
     // A playScroll carries no token but needs a numeric deltaY, so text and null are refused.
@@ -157,7 +195,9 @@
         {R"({"state":"properties","keys":["a"],"knownKeys":["a","b"],"token":"T"})", live,
          PreviewMessage::Type::properties},
         {R"({"state":"loading","token":"T"})", live, std::nullopt},
-        {R"({"kind":"playScroll","deltaY":40})", presented, PreviewMessage::Type::playScroll},
+        {R"({"kind":"playScroll","deltaY":40})", presented, PreviewMessage::Type::playScroll, 40},
+        // Upwards and by a fraction: neither the sign nor the part after the point may get lost.
+        {R"({"kind":"playScroll","deltaY":-12.5})", presented, PreviewMessage::Type::playScroll, -12.5},
         {R"({"kind":"playScroll","deltaY":40})", live, std::nullopt},
         {R"({"kind":"playScroll","deltaY":"40"})", presented, std::nullopt},
         {R"({"kind":"playScroll","deltaY":null})", presented, std::nullopt},
@@ -172,6 +212,8 @@
         ASSERT_EQ(message.has_value(), c.type.has_value());
         if (message) {
             EXPECT_EQ(message->type, *c.type);
+            // Exact, as both distances in the table have an exact binary form.
+            EXPECT_EQ(message->deltaY, c.deltaY);
         }
     }
 }
@@ -184,6 +226,23 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->message);
     EXPECT_EQ(failed->kind, "missing");
+    // Two texts both come through word for word.
+    auto explained = readPreviewMessage(
+        R"({"state":"failed","message":"No such story","kind":"missing","token":"T"})", live);
+    ASSERT_TRUE(explained);
+    EXPECT_EQ(explained->message, "No such story");
+    EXPECT_EQ(explained->kind, "missing");
+    // The first case the other way round: a kind that is no text does not take the message with it.
+    auto kindless = readPreviewMessage(
+        R"({"state":"failed","message":"No such story","kind":["missing"],"token":"T"})", live);
+    ASSERT_TRUE(kindless);
+    EXPECT_EQ(kindless->message, "No such story");
+    EXPECT_FALSE(kindless->kind);
+    // A page that says nothing about its failure has still failed.
+    auto silent = readPreviewMessage(R"({"state":"failed","token":"T"})", live);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->message);
+    EXPECT_FALSE(silent->kind);
     // The 1 is dropped and the texts around it keep their order. A knownKeys that is no list reads
     // as empty and does not reject the message.
     auto properties =
@@ -293,6 +352,33 @@
     }
 }
 
+TEST(NavigationPolicyTest, OnlyLinksToTheGivenSiteHostOpenExternally) {
+    struct Case {
+        const char* url;
+        bool link;
+        std::string_view host;
+        NavigationDecision expected;
+    };
+    // The host given takes the place of the default one, so the Storybook site is then a page like
+    // any other. Hosts are compared whole, with and without www. The copy link does not depend on
+    // the host at all.
+    const Case cases[] = {
+        {"https://example.com/", true, "example.com", NavigationDecision::openExternally},
+        {"https://example.com/", false, "example.com", NavigationDecision::allow},
+        {"https://example.com/", true, kStorybookSiteHost, NavigationDecision::allow},
+        {"https://storybook.js.org/docs", true, kStorybookSiteHost, NavigationDecision::openExternally},
+        {"https://storybook.js.org/docs", true, "example.com", NavigationDecision::allow},
+        {"https://www.storybook.js.org/", true, "www.storybook.js.org", NavigationDecision::openExternally},
+        {"https://storybook.js.org/docs", true, "www.storybook.js.org", NavigationDecision::allow},
+        {"morvex://copy-connection", true, "example.com", NavigationDecision::copyConnection},
+    };
+    for (const auto& c : cases) {
+        // Several rows share an address, so the trace names the host as well.
+        SCOPED_TRACE(std::string(c.url) + " with the host " + std::string(c.host));
+        EXPECT_EQ(decideNavigation(c.url, c.link, c.host), c.expected);
+    }
+}
+
 TEST(PreviewFocusPolicyTest, KeyboardGoesToThePageOnlyWhenPlayedOrEdited) {
     struct Case {
         const char* situation;
@@ -310,6 +396,21 @@
         {"HTML frame", {.allowsEditingFocus = true}, true},
         {"HTML frame worker", {.allowsEditingFocus = true, .snapshotWorker = true}, false},
         {"story editing text", {.editingText = true}, true},
+        // A suspended page is hidden, so editing gives it the keyboard no more than playing does.
+        {"suspended HTML frame", {.suspended = true, .allowsEditingFocus = true}, false},
+        {"suspended while editing text", {.suspended = true, .editingText = true}, false},
+        {"suspended with everything else in favour",
+         {.suspended = true,
+          .allowsStaticAuthoring = true,
+          .playing = true,
+          .allowsEditingFocus = true,
+          .editingText = true},
+         false},
+        // Neither of these flags gives the keyboard to a page that is not played or edited.
+        {"snapshot worker at rest", {.snapshotWorker = true}, false},
+        {"paused cached markup with authoring",
+         {.showsCachedHTML = true, .allowsStaticAuthoring = true},
+         false},
         {"cached markup without authoring", {.showsCachedHTML = true, .playing = true}, false},
         {"cached markup with authoring",
          {.showsCachedHTML = true, .allowsStaticAuthoring = true, .playing = true},
